When a sketch corner is dragged by one of its dimensions, the status bar speaks only if the move is refused. After a move that is taken, it should name the corner, the dragged dimension's new value and, for a relative dimension, the corner it is measured from.

At the end of a drag, `on_widget_drag` calls `finish_OutlineDrag` and looks at the result only for a refusal: when `dragged.taken` is false and `dragged.refusal` is not empty, it sets the status text and beeps. A taken drag refreshes the grid and redraws the view but sends nothing to the status bar. The user therefore gets no short confirmation of the value the corner came to. A refusal from an earlier drag also probably stays in the status bar after a later drag succeeds, because nothing here replaces it.

The function already receives the dragged display object but leaves the parameter unnamed. `vertex_dimension_parameter` maps such an object to the parameter it shows, and `get_ParameterText` gives the text for that parameter, so the status bar can use the same wording as the dimension. Formatting the number again here would risk a second rounding rule. I report only the dragged dimension, since that is the value the user was setting. The text has to be built after `finish_OutlineDrag`, because that call may put the outline back, and the distances are measured at the time they are asked for.

Suppose the corner with index 2 is dragged to a distance of 25 from the measure origin. At present the status text is not touched. With the change it reads "Moved ", then `corner_words(2)`, then a colon and the dimension's text, which ends in "(25)". If the dimension is relative to the corner with index 0, ", measured from " and `corner_words(0)` follow. The reference index is -1 when no reference vertex is set, so I require both `relative_` and an index of at least 0 before I name a reference corner.

If the object is not one of this vertex's dimensions, or the current mode cannot give the value, the status bar is left alone. The refused path keeps its text and its beep, and a refusal with an empty text still says nothing. A test should pin down a taken drag with and without a relative reference, a refused drag, and a taken drag with an unknown object. It needs display objects that recognise the dimension, because the default `vertex_dimension_parameter` answers false.

@@ -235,7 +235,7 @@
     return false;
 }
 
-bool sketch_vertex_dimensions::on_widget_drag(IVMInputPosition* /*position*/, IVMDisplayObject* /*object*/)
+bool sketch_vertex_dimensions::on_widget_drag(IVMInputPosition* /*position*/, IVMDisplayObject* object)
 {
     if (sketch_ == nullptr)
         return false;
@@ -247,6 +247,19 @@
     if (!dragged.taken && !dragged.refusal.empty()) {
         services::set_status_text(dragged.refusal);
         services::beep();
+    } else if (dragged.taken) {
+        // The value the corner came to, in the dimension's own words; it
+        // also takes the place of a refusal told before.
+        int parameter = 0;
+        std::string told;
+        if (sketch_display_objects().vertex_dimension_parameter(this, object, parameter) &&
+            get_ParameterText(parameter, told)) {
+            told = "Moved " + corner_words(vertex_) + ": " + told;
+            // A relative dimension says which corner it is measured from.
+            if (relative_ && reference_vertex_ >= 0)
+                told += ", measured from " + corner_words(reference_vertex_);
+            services::set_status_text(told);
+        }
     }
     sketch_editors().fill_grid(*sketch_);
     (void)shell_neighbour().redraw_active_view();
